KlayDictionary::Remove looks only in the chain of the object's present name. An object renamed while still in the table therefore cannot be taken out: Remove answers null and the object stays linked under its old bucket. Let Remove take out such an object too.

Remove computes the bucket from GetDictName at the time of the call and starts in that one chain. The comment there admits the consequence: the object has to be removed before it is renamed. Insert chose the bucket from the name the object had then, so after a rename the two can disagree. The caller then gets null, as if the object had never been inserted, while the table still reaches it through the old chain. With 16 buckets, an object inserted as "a" hashes to 97 and sits in bucket 1. Renamed to "b", it hashes to 98, so Remove starts in bucket 2. If that bucket is empty, head is null and Remove returns null.

I keep the chain of the present key as the first place to look, because that is where an object with an unchanged name is. If the object is not there, a helper walks the whole table with KlayDictIter and gives the bucket where the walk stopped. For the renamed object above that is bucket 1, and the existing relinking then starts from the head of bucket 1. If the walk runs out, the iterator's bucket equals the bucket count, and Remove still returns null. Remembering the old bucket in the object would avoid the search, but it would need new state in every named object, which is too much for an occasional rename.

The price falls on the miss. Removing an object that is not in the table now visits every chain, which may load objects that were not in memory. It can also raise the data fault for a looping chain in an unrelated bucket, where Remove used to return null. An object in the chain of its present key never triggers the wider search, though its chain is walked a second time to relink it. The guard has to be reset before that second walk, or the head would already count as seen and the next objects would look like a loop.

A test should rename an inserted object so that its bucket changes, then check that Remove returns it and that its old neighbours are still found. It should cover the object both as head and further down its old chain, and check that an object never inserted still gives null.

@@ -21,6 +21,16 @@
 bool SameKey(const char* key, const char* name)
 {
     return std::strcmp(key ? key : "", name) == 0;
+}
+
+// The bucket whose chain holds the object, whatever its present key; the bucket count when none does.
+std::uint32_t BucketHolding(KlayDictionary* dictionary, const KlayObject* object)
+{
+    KlayDictIter it(dictionary);
+    KlayObject* at = it.Begin();
+    while (at && at != object)
+        at = it.Next();
+    return it.Bucket();
 }
 
 }  // namespace
@@ -151,12 +161,19 @@
     if (!object || m_bucketCount == 0)
         return nullptr;
     const char* key = object->GetDictName();
-    // The bucket comes from the present key, so an object has to be removed before it is renamed.
-    const std::uint32_t bucket = BucketOf(key ? key : "");
+    // An object renamed since Insert is still in the chain of its old key, so the whole table is searched
+    // when the chain of the present key does not hold it.
+    std::uint32_t bucket = BucketOf(key ? key : "");
     KlayChainGuard guard;
+    KlayObject* at = Start(bucket, guard);
+    while (at && at != object)
+        at = Follow(at, guard);
+    if (!at)
+        bucket = BucketHolding(this, object);
+    if (bucket == m_bucketCount)
+        return nullptr;
+    guard.Reset();   // the chain is walked again from its head
     KlayObject* head = Start(bucket, guard);
-    if (!head)
-        return nullptr;
     if (head == object) {
         KlayObject* next = object->GetDictNext();
         SetModified();
